The clean-up tests only show that what a test program started is gone once that program has ended. A clean-up that removes too much would pass them. Please also cover the opposite direction. When a process forked by a running test program aborts, crashes, is terminated, calls exit() or is killed, the program's JACK server, audio folder and scratch folder must still be there. When another process makes a scratch folder and sweeps up old ones, the folders of a program that still runs must survive. Otherwise parallel or forking tests could lose their files unnoticed.

The opening comment states one promise: a test program that aborts, crashes, is terminated, calls exit() or is killed outright leaves no JACK server and no scratch folder behind. The checks follow that promise. The last one before the suite is instantiated is EXPECT_FALSE on the existence of scratchFolder, made after the child has ended. It asks whether something is gone, and it cannot tell whether something went too early.

That leaves half of the behaviour unguarded. Clean-up code that runs from signal handlers and exit handlers is inherited by every forked process. If such a process believed that it owned its parent's server and folders, its own exit would delete them while the parent still works in them. The check on scratchFolder would still hold, because a folder that was removed too early is also absent at the end.

The support code does intend to handle this. TestCleanup registers a fork hook that empties the inherited registry in the child, and removeOrphans skips a folder whose process id still answers kill with signal 0. Both are small pieces of code that a later rewrite could easily lose. I therefore expect the new checks to pass today, and their value is that they hold these two rules in place.

For the forked process I want the same five endings that the suite already has, because they take different routes. An exit(1) goes through the exit handler, abort and SIGSEGV go through the signal handler from inside, SIGTERM reaches it from outside, and SIGKILL reaches no handler at all. Testing only exit() would leave the signal route open. The suite is already parameterised on Ending, so a second TEST_P on TestCleanupTest gets all five without another table.

The way to end a process is currently written inside the forked child of the existing test, as a switch followed by ::_exit(0). The second test needs exactly that switch, and copying it would leave two lists to keep in step with Ending. I move it into endThisProcess, marked [[noreturn]] because every path ends in abort, exit or _exit. The two ::kill calls in the parent move into endFromOutside for the same reason. The existing child ends the same way as before, and the parent sends the same signals at the same point.

In the second test I let the test program itself own the device and the scratch directory, and fork a helper that does nothing but end. The alternative is to put the owner into a child again and report its paths through a pipe, as the present test does. That test needs the detour because its owner has to die. Here the owner survives, so it can look at its own folders directly and its destructors tidy up normally.

Take Ending::ExitMidTest as an example. The helper calls std::exit(1), so waitpid gives a status whose exit code is 1, and the parent then expects its audio folder and some/file.txt to exist. If the helper's exit handler wrongly acted on the parent's registrations, both would be missing and two EXPECT_TRUE checks would fail. Under the present lines the same fault goes unnoticed, since the final scratchFolder check is satisfied by a missing folder.

I also want to know that the helper really ended in the chosen way and did not slip through to ::_exit(0). A status of 0 arises only from a normal exit with code 0, whereas a signal or exit(1) gives a non-zero status. AddressSanitizer turns the crash into a failure exit, which is non-zero as well. So EXPECT_NE(status, 0) is enough here. The exact signal for each ending is the business of the existing test, and repeating its whole comparison would add length without guarding anything new.

The server needs more care than the folders. The obvious probe is ::kill(pid, 0), but it also succeeds for a process that has died and has not been reaped yet. In this test the server is a direct child of the test program, so a server that was wrongly stopped would stay a zombie and look alive. ::waitpid with WNOHANG separates the two cases: it returns 0 while the server runs and the server's pid once it is dead. I compare with 0.

Timing does not make this check flaky. The parent waits for the helper before it looks at anything, so whatever the helper's handlers do is complete by then. For SIGTERM and SIGKILL the parent may send the signal before the helper reaches ::pause(). That is harmless, because both signals end the helper wherever it is, and it has nothing to finish first.

A machine without jackd has no server to observe, but the folders are made all the same. I therefore place the folder checks before GTEST_SKIP, and only the server check is lost when device.ready() is false. A failed folder check still counts as a failure, since googletest reports a test as skipped only if nothing in it failed.

The sweep is a separate rule, so it gets a plain TEST under its own suite name. The test program holds an audio device and a scratch directory, and a forked process makes a ScratchDirectory of its own, whose constructor sweeps for both kinds of folder. For example, if the test program has pid 100 and the sweeper has pid 101, the sweeper finds folders tagged 100, finds that pid 100 runs, and must leave them. Kind::Unpaced is sufficient, because it makes the audio folder without needing JACK.

The sweep has to happen in another process, because removeOrphans ignores folders that carry the caller's own pid. A second ScratchDirectory in the test program itself would pass even if the check for a running process were broken. The sweeper closes its own directory in an inner scope before ::_exit(0), so it leaves nothing behind, and the test requires that exit code so that a sweeper that died early does not count as a pass.

Finally, the opening comment has to change, since it says that each case forks a child which reports what it made, and that is no longer true of the new cases. I limit that sentence to the cases it describes and add the second promise, that a running program keeps what it uses. No support header has to change, and the existing test keeps all of its checks.

@@ -1,7 +1,9 @@
 // The test support cleans up what a test started however the test program ends: a test program
 // that aborts, crashes, is terminated, calls exit() in the middle of a test or is killed outright
-// leaves no JACK server and no scratch folder behind. Each case forks a child that brings up the
-// headless audio device and a scratch directory, reports what it made, and then ends that way.
+// leaves no JACK server and no scratch folder behind. Each such case forks a child that brings up
+// the headless audio device and a scratch directory, reports what it made, and then ends that way.
+// Nor does the clean-up take too much: what a running test program still uses stays when a process
+// it forked ends in any of those ways, and when another process sweeps up old folders.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -54,6 +56,30 @@
     return false;
 }
 
+// In a forked process: ends it the given way, or waits for endFromOutside() to do it.
+[[noreturn]] void endThisProcess(Ending ending) {
+    switch (ending) {
+        case Ending::Abort:
+            std::abort();
+        case Ending::Crash:
+            std::raise(SIGSEGV);
+            break;
+        case Ending::ExitMidTest:
+            std::exit(1);
+        case Ending::Terminated:
+        case Ending::Killed:
+            ::pause();  // until the parent ends it
+            break;
+    }
+    ::_exit(0);
+}
+
+// In its parent: sends the signal when the ending is one that comes from outside.
+void endFromOutside(pid_t process, Ending ending) {
+    if (ending == Ending::Terminated) ::kill(process, SIGTERM);
+    if (ending == Ending::Killed) ::kill(process, SIGKILL);
+}
+
 class TestCleanupTest : public ::testing::TestWithParam<EndingCase> {};
 
 TEST_P(TestCleanupTest, NothingOutlivesTheTestProgram) {
@@ -71,28 +97,14 @@
                                  device.directory().string() + "\n" + scratch.path().string() + "\n";
         if (::write(report[1], made.data(), made.size()) != static_cast<ssize_t>(made.size())) ::_exit(3);
         ::close(report[1]);
-        switch (ending) {
-            case Ending::Abort:
-                std::abort();
-            case Ending::Crash:
-                std::raise(SIGSEGV);
-                break;
-            case Ending::ExitMidTest:
-                std::exit(1);
-            case Ending::Terminated:
-            case Ending::Killed:
-                ::pause();  // until the parent ends it
-                break;
-        }
-        ::_exit(0);
+        endThisProcess(ending);
     }
     ::close(report[1]);
     std::string made;
     char buffer[512];
     for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;) made.append(buffer, got);
     ::close(report[0]);
-    if (ending == Ending::Terminated) ::kill(child, SIGTERM);
-    if (ending == Ending::Killed) ::kill(child, SIGKILL);
+    endFromOutside(child, ending);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
 
@@ -134,6 +146,28 @@
     EXPECT_FALSE(std::filesystem::exists(scratchFolder)) << scratchFolder;
 }
 
+TEST_P(TestCleanupTest, AForkedProcessTakesNothingFromItsParent) {
+    const Ending ending = GetParam().ending;
+    HeadlessAudioDevice device(HeadlessAudioDevice::Kind::Paced);
+    ScratchDirectory scratch;
+    scratch.writeFile("some/file.txt", "a test's file");
+    const pid_t helper = ::fork();
+    ASSERT_GE(helper, 0);
+    if (helper == 0) endThisProcess(ending);
+    endFromOutside(helper, ending);
+    int status = 0;
+    ASSERT_EQ(::waitpid(helper, &status, 0), helper);
+    EXPECT_NE(status, 0) << "the helper ran past its ending";
+
+    EXPECT_TRUE(std::filesystem::exists(device.directory())) << device.directory();
+    EXPECT_TRUE(std::filesystem::exists(scratch.path() / "some/file.txt")) << scratch.path();
+    if (!device.ready()) GTEST_SKIP() << "the JACK dummy server could not be started here";
+    // The server is this program's own child: kill(pid, 0) would still succeed for a dead server
+    // that nobody has reaped, while waitpid returns 0 only as long as it runs.
+    EXPECT_EQ(::waitpid(device.serverProcess(), nullptr, WNOHANG), 0)
+        << "the JACK server ended with a process that did not start it";
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, TestCleanupTest,
                          ::testing::Values(EndingCase{"abort", Ending::Abort},
                                            EndingCase{"crash", Ending::Crash},
@@ -142,4 +176,23 @@
                                            EndingCase{"sigkill", Ending::Killed}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST(TestCleanupSweepTest, SparesTheFoldersOfARunningProgram) {
+    HeadlessAudioDevice device(HeadlessAudioDevice::Kind::Unpaced);  // a folder, but no server
+    ScratchDirectory scratch;
+    // Another process has to sweep: a program never looks at folders with its own process id.
+    const pid_t sweeper = ::fork();
+    ASSERT_GE(sweeper, 0);
+    if (sweeper == 0) {
+        {
+            ScratchDirectory next;  // sweeps when it is made
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(sweeper, &status, 0), sweeper);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(std::filesystem::exists(device.directory())) << device.directory();
+    EXPECT_TRUE(std::filesystem::exists(scratch.path())) << scratch.path();
+}
+
 }  // namespace
